Several tests in the commands suite claim that a command leaves the window unchanged, but they look at only a few fields. A refused project file, a cancelled dialog or a failed or refused Generate could clear a check box, a picture, a work area value or the panel length, and these tests would still pass.

These tests should compare everything the window's controls show, along with the project's inputs and work area, before and after the command. Refused files should be tried on several differently filled windows, and should include a missing file and a folder chosen through File > Open. No existing check may be lost.

The tests I care about here make the claim "nothing changed", and they make it on very little evidence. `CancelledDialogsChangeNothing` types 5 into `txtDimA` on a flat panel, cancels three dialogs, and then looks at that one text, the number of field reactions, the errors and the folder. The two tests for refused files look at the panel type, `txtDimA`, `txtLayerCount` and a couple of project values.

That matters because an operator loses work through exactly the parts that are not looked at. If a refused file cleared `chkCutDiagonally`, reset `txtPanelLength`, emptied a picture box or blanked the work area, each of these tests would still pass. The name of the test would promise something that its body never examines.

The obvious repair is to add more `EXPECT_EQ` lines to each test, but that scales badly. The window has dozens of controls, each with a text, an enabled flag, a check mark, a background, a picture, a fitted text and a tooltip. A hand-picked list would be incomplete again as soon as somebody adds a control.

The controls already live in one table, `kPlaces`, with a name for each row, and `TFormMain::State` gives the state of any of them. So I can walk the table and turn each state into a line of text that begins with the control's name. `TControlState` declares no equality operator, and I would have to write one in this file, so text is also the practical form for a comparison. When two vectors of such lines differ, the failure output shows the line of the control concerned if it is among the first 32.

The controls are not the whole story, because the project behind them could drift while the fields look right. `SaveToText` is const and writes the project's input values as a project file holds them, so calling it on an empty text gives me the inputs in one string. The work area is computed and not an input, so I add the height, width and depth from `ProjectSize` separately, together with the list index and the current panel type. I call the whole thing `WholeState`.

The comparison is only meaningful if the state before the command is the one the operator entered. A before and after comparison alone would be satisfied by a window that never took the typed text. I therefore keep the direct checks and apply them to every filled window: the panel type in the window and in the project, the list index, each typed text, each checked box, the layer count and `ComputePrjEnabled`. The layer count of the project is compared with the text of `txtLayerCount`, which the windows type explicitly, so the present check for 3 layers on the ridge is still there.

The windows become data: a name, a type, the fields in typing order and the boxes to check. A small fixture, `WindowKeptTest`, fills one and checks that it is kept. For cancelled dialogs I need windows whose program Generate accepts, since a refusal is reported before any dialog appears. The flat panel with Size A of 5 already reaches all three dialogs, and a gutter of 40, 120 and 80 with 2 layers, a space of 5 and the diagonal cut is a job that the suite already generates without an error. I use those two and do not invent dimensions whose acceptance I would have to guess.

Take the flat window with 5 in `txtDimA`. Today the three commands run one after the other, and the test then finds 3 dialogs and the text 5. If the cancelled open had reset the panel length, nothing would report it. With the new form the dialog count is checked as 1, 2 and 3 after open, save and generate, and the whole state is compared after each of them. A change of the panel length fails right after the open, with the window and the command in the trace.

For refused files I merge the oversized file and the files without a `[Project]` section into one table. They describe the same rule, and the setup is the same ridge window in both. The merge also closes a small gap: the oversized file is only tried through File > Open today, while the others are tried through `OpenPrjAtStartUp` too. In the table each file goes through both ways, and two errors are expected.

A missing file and a folder join the table. At present they are tried only at start-up on an empty window, where there is little to lose. Their message ends with a reason that comes from the system, so I cannot pin the full text. These rows check the fixed beginning and that something follows it. The other four rows keep their exact comparison, because turning those into prefix checks would weaken them.

As an example, take the ridge window with 40 in `txtDimA` and 3 in `txtLayerCount`, and the file that holds only `[Config]` and `Locales=pl`. The present test expects the "has no [Project] section" message twice and then checks 40, 3 and the type. The new test expects the same two messages and the same values, and additionally the same line for every control and the same project text. The same file is then tried on the gutter with its box checked, and on a flat panel with `chkSkipBottom` checked, so that check marks are at stake as well.

Generate also ends without a result in two other tests. `GenerateErrorsAreShownAndNothingIsWritten` covers an unwritable folder and a program below the machine's zero, and the table of refusals in `GenerateTest` covers the advice, with and without the preview. Both check the messages and that no refused program reaches the disk, but not what the window is left with. Taking the state just before the click and comparing it afterwards fits into both without disturbing their checks. Generate probably recomputes the project from the same fields on the way, and that should give the same values again, so the comparison should hold there too.

In the refusal table, the state has to be taken after `Fill`, because `Fill` may open the preview and let it run. For the start-up test, the state is taken from the fresh window before the file is named, so "keeps its empty state" is then compared in full, in addition to the type and the 0 in `txtDimA`.

The oversized file is a megabyte and is now read for each of the four windows, twice each. It is written once, before the loops, and it is refused for its size before it is parsed, so the extra cost should be small. All the files have names of their own, so one row cannot influence another. The only new include is `form/Controls.h`, since the file now uses the control table directly. No program code changes, and every expectation describes behaviour that the window already promises.

@@ -6,12 +6,48 @@
 #include "FormFixture.h"
 #include "KnownProjects.h"
 #include "app/AutoGeneration.h"
+#include "form/Controls.h"
 #include "generator/ProjectGenerator.h"
 #include "project/ProjectData.h"
 
 namespace {
 
 using C = TControl;
+
+// What the window shows and what its project holds: one line for each control, then the list,
+// the work area and the project's inputs, so that a comparison names what a command changed.
+std::vector<std::string> WholeState(const TFormMain& form) {
+  std::vector<std::string> lines;
+  for (const TPlace& place : kPlaces) {
+    const TControlState& state = form.State(place.id);
+    std::string line = std::string(place.name) + " \"" + state.text + "\"";
+    line += state.enabled ? " enabled" : " disabled";
+    line += state.checked ? " checked" : "";
+    if (state.background) {
+      line += *state.background == TFieldColour::Window ? " on window" : " on button face";
+    }
+    if (!state.picture.empty()) {
+      line += " picture " + state.picture;
+    }
+    if (state.fitted) {
+      line += " fitted \"" + state.fitted->text + "\" at ";
+      line += std::to_string(state.fitted->pixelSize);
+      line += state.fitted->rounded ? " rounded" : "";
+    }
+    if (!state.toolTip.empty()) {
+      line += " tip \"" + state.toolTip + "\"";
+    }
+    lines.push_back(line);
+  }
+  lines.push_back("list entry " + std::to_string(form.ListIndex()));
+  lines.push_back("panel type " + std::to_string(static_cast<int>(form.CurPanelType())));
+  const TPrjSize& size = form.Project().ProjectSize();
+  lines.push_back("height " + std::to_string(size.Height()));
+  lines.push_back("width " + std::to_string(size.Width()));
+  lines.push_back("depth " + std::to_string(size.Depth()));
+  lines.push_back(form.Project().SaveToText(""));
+  return lines;
+}
 
 std::string ProjectText(const std::string& keys) {
   return "[Project]\r\n" + keys;
@@ -140,10 +176,12 @@
     TFormMain& form = Open(c.polish);
     SelectType(ptFlat);
     Type(C::txtDimA, "50");
+    const std::vector<std::string> flat = WholeState(form);
     dialogs_.answers = {Path("no-folder/x.plt")};
     form.Clicked(C::btnGenPlt);
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0].rfind(c.unwritable, 0), 0u) << dialogs_.errors[0];
+    EXPECT_EQ(WholeState(form), flat);
 
     // A panel that would take the wire below the machine's zero is refused.
     SelectType(ptDoubleSlope);
@@ -151,10 +189,12 @@
     Type(C::txtDimB, "10");
     Type(C::txtDimC, "10");
     Type(C::txtDimD, "10");
+    const std::vector<std::string> doubleSlope = WholeState(form);
     dialogs_.answers = {Path("below.plt")};
     form.Clicked(C::btnGenPlt);
     ASSERT_EQ(dialogs_.errors.size(), 2u);
     EXPECT_EQ(dialogs_.errors[1].rfind(c.belowZero, 0), 0u) << dialogs_.errors[1];
+    EXPECT_EQ(WholeState(form), doubleSlope);
     EXPECT_FALSE(std::filesystem::exists(Path("below.plt")));
   }
 }
@@ -249,10 +289,12 @@
     SCOPED_TRACE(file);
     dialogs_.errors.clear();
     TFormMain& empty = Open();
+    const std::vector<std::string> before = WholeState(empty);
     empty.OpenPrjAtStartUp(file);
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0].rfind("Unable to read the project file " + file + ": ", 0), 0u)
         << dialogs_.errors[0];
+    EXPECT_EQ(WholeState(empty), before);
     EXPECT_EQ(empty.CurPanelType(), ptEmpty);
     EXPECT_EQ(Text(C::txtDimA), "0");
   }
@@ -323,18 +365,82 @@
   EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
-TEST_F(FormTest, CancelledDialogsChangeNothing) {
-  TFormMain& form = Open();
-  SelectType(ptFlat);
-  Type(C::txtDimA, "5");
-  const int runs = form.FieldReactionRuns();
-  form.Clicked(C::miOpen);
-  form.Clicked(C::miSave);
-  form.Clicked(C::btnGenPlt);
-  EXPECT_EQ(dialogs_.dialogs.size(), 3u);
-  EXPECT_EQ(form.FieldReactionRuns(), runs);
-  EXPECT_EQ(Text(C::txtDimA), "5");
-  EXPECT_TRUE(dialogs_.errors.empty());
+// A window filled as the operator leaves it: a type chosen, fields typed, boxes checked.
+struct TFilledWindow {
+  const char* name;
+  TRoofPanelType type;
+  std::vector<std::pair<TControl, std::string>> fields;  // in the order of typing
+  std::vector<TControl> checked;
+};
+
+// Commands that end without a result: what the operator has entered outlasts them.
+class WindowKeptTest : public FormTest {
+ protected:
+  // Windows whose program Generate accepts, so that it comes to its dialog.
+  static std::vector<TFilledWindow> AcceptedWindows() {
+    return {
+        {"flat", ptFlat, {{C::txtLayerCount, "1"}, {C::txtDimA, "5"}}, {}},
+        {"gutter",
+         ptGutter,
+         {{C::txtDimA, "40"},
+          {C::txtDimB, "120"},
+          {C::txtDimC, "80"},
+          {C::txtLayerCount, "2"},
+          {C::txtPanelSpace, "5"}},
+         {C::chkCutDiagonally}},
+    };
+  }
+
+  // A freshly opened window filled that way, with no box or dialog recorded yet.
+  TFormMain& Fill(const TFilledWindow& window) {
+    dialogs_ = TRecordingDialogs();
+    TFormMain& form = Open();
+    SelectType(window.type);
+    for (const auto& [field, text] : window.fields) {
+      Type(field, text);
+    }
+    for (const TControl box : window.checked) {
+      Check(box, true);
+    }
+    return form;
+  }
+
+  // The window is whole as it was before the command, and that is as it was filled.
+  void ExpectKept(const TFilledWindow& window, const std::vector<std::string>& before) {
+    EXPECT_EQ(WholeState(*form_), before);
+    EXPECT_EQ(form_->CurPanelType(), window.type);
+    EXPECT_EQ(form_->ListIndex(), window.type);
+    for (const auto& [field, text] : window.fields) {
+      EXPECT_EQ(Text(field), text);
+    }
+    for (const TControl box : window.checked) {
+      EXPECT_TRUE(Checked(box));
+    }
+    EXPECT_EQ(form_->Project().PanelType(), window.type);
+    EXPECT_EQ(std::to_string(form_->Project().LayerCount()), Text(C::txtLayerCount));
+    EXPECT_TRUE(form_->ComputePrjEnabled());
+  }
+};
+
+TEST_F(WindowKeptTest, CancelledDialogsChangeNothing) {
+  const std::pair<const char*, TControl> commands[] = {
+      {"open", C::miOpen}, {"save", C::miSave}, {"generate", C::btnGenPlt}};
+  for (const TFilledWindow& window : AcceptedWindows()) {
+    TFormMain& form = Fill(window);
+    const std::vector<std::string> before = WholeState(form);
+    const int runs = form.FieldReactionRuns();
+    std::size_t asked = 0;
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(std::string(window.name) + ", " + name);
+      form.Clicked(command);
+      ++asked;
+      EXPECT_EQ(dialogs_.dialogs.size(), asked);
+      EXPECT_EQ(form.FieldReactionRuns(), runs);
+      EXPECT_TRUE(dialogs_.errors.empty());
+      EXPECT_TRUE(dialogs_.messages.empty());
+      ExpectKept(window, before);
+    }
+  }
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"images"});
 }
 
@@ -424,6 +530,7 @@
     for (const bool previewShown : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (previewShown ? ", preview shown" : ""));
       TFormMain& form = Fill(c.polish, c.type, c.fields, previewShown);
+      const std::vector<std::string> before = WholeState(form);
       const int checks = form.GenerateChecks();
       dialogs_.answers = {Path("refused.plt")};
       form.Clicked(C::btnGenPlt);
@@ -431,6 +538,7 @@
       EXPECT_EQ(dialogs_.errors, std::vector<std::string>{c.message});
       EXPECT_EQ(form.GenerateChecks(), checks + (previewShown ? 0 : 1));
       EXPECT_FALSE(std::filesystem::exists(Path("refused.plt")));
+      EXPECT_EQ(WholeState(form), before);
     }
   }
 }
@@ -494,63 +602,60 @@
   EXPECT_EQ(form.Project().PanelLength(), 600.0);
 }
 
-// A file far too large to be a project is refused as the unattended run refuses it: the message
-// is shown and the window and its project stay as they were.
-TEST_F(FormTest, OpeningAnOversizedFileShowsTheMessageAndChangesNothing) {
-  TFormMain& form = Open();
-  SelectType(ptRidge);
-  Type(C::txtDimA, "40");
-  Type(C::txtLayerCount, "3");
+// A file that is refused (far too large to be a project, no project file, such as the program
+// written over it by swapped switches, or nothing that can be read) is one message and changes
+// neither the window nor its project, by File > Open and at start-up alike.
+TEST_F(WindowKeptTest, ARefusedFileChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string error;
+    bool reasonFollows;  // the message goes on with the system's reason
+  };
   WriteFile(Path("big.tcj"), ProjectText("Panel type=1\r\nLayer count=9\r\n") +
                                  std::string(kMaxProjectFileSize, '\n'));
-  dialogs_.answers = {Path("big.tcj")};
-  form.Clicked(C::miOpen);
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0], "Unable to read the project file " + Path("big.tcj") +
-                                    ": it is larger than 1 MiB, and a project file holds a few "
-                                    "hundred bytes");
-  EXPECT_EQ(form.CurPanelType(), ptRidge);
-  EXPECT_EQ(form.ListIndex(), ptRidge);
-  EXPECT_EQ(Text(C::txtDimA), "40");
-  EXPECT_EQ(Text(C::txtLayerCount), "3");
-  EXPECT_EQ(form.Project().PanelType(), ptRidge);
-  EXPECT_EQ(form.Project().LayerCount(), 3);
-  EXPECT_TRUE(form.ComputePrjEnabled());
-}
-
-// What is no project file (the program written over it by swapped switches, an empty file,
-// another text) is refused before any field changes, by File > Open and at start-up alike.
-TEST_F(FormTest, ANonProjectFileIsRefusedAndChangesNothing) {
-  struct Case {
-    const char* name;
-    std::string bytes;
+  WriteFile(Path("program.tcj"), "LT;\r\nSP4;\r\nPU 0 0;\r\nPD 0 80;\r\n");
+  WriteFile(Path("empty.tcj"), "");
+  WriteFile(Path("config.tcj"), "[Config]\r\nLocales=pl\r\n");
+  std::filesystem::create_directories(Path("folder.tcj"));
+  const std::string unread = "Unable to read the project file ";
+  const std::string noSection = " is not a project file: it has no [Project] section";
+  const Case cases[] = {
+      {"far too large", Path("big.tcj"),
+       unread + Path("big.tcj") +
+           ": it is larger than 1 MiB, and a project file holds a few hundred bytes",
+       false},
+      {"a cutting program", Path("program.tcj"), Path("program.tcj") + noSection, false},
+      {"empty", Path("empty.tcj"), Path("empty.tcj") + noSection, false},
+      {"another section", Path("config.tcj"), Path("config.tcj") + noSection, false},
+      {"missing", Path("missing.tcj"), unread + Path("missing.tcj") + ": ", true},
+      {"a folder", Path("folder.tcj"), unread + Path("folder.tcj") + ": ", true},
   };
-  const Case cases[] = {
-      {"a cutting program", "LT;\r\nSP4;\r\nPU 0 0;\r\nPD 0 80;\r\n"},
-      {"empty", ""},
-      {"another section", "[Config]\r\nLocales=pl\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFormMain& form = Open();
-    SelectType(ptRidge);
-    Type(C::txtDimA, "40");
-    Type(C::txtLayerCount, "3");
-    dialogs_.errors.clear();
-    WriteFile(Path("job.tcj"), c.bytes);
-    dialogs_.answers = {Path("job.tcj")};
-    form.Clicked(C::miOpen);
-    form.OpenPrjAtStartUp(Path("job.tcj"));
-    ASSERT_EQ(dialogs_.errors.size(), 2u);
-    for (const std::string& error : dialogs_.errors) {
-      EXPECT_EQ(error, Path("job.tcj") + " is not a project file: it has no [Project] section");
-    }
-    EXPECT_EQ(form.CurPanelType(), ptRidge);
-    EXPECT_EQ(Text(C::txtDimA), "40");
-    EXPECT_EQ(Text(C::txtLayerCount), "3");
-    EXPECT_EQ(form.Project().PanelType(), ptRidge);
-    EXPECT_EQ(form.Project().LayerCount(), 3);
-    EXPECT_TRUE(form.ComputePrjEnabled());
+  std::vector<TFilledWindow> windows = AcceptedWindows();
+  windows.push_back({"ridge", ptRidge, {{C::txtDimA, "40"}, {C::txtLayerCount, "3"}}, {}});
+  windows.push_back({"flat without its bottom",
+                     ptFlat,
+                     {{C::txtLayerCount, "1"}, {C::txtDimA, "150"}},
+                     {C::chkSkipBottom}});
+  for (const TFilledWindow& window : windows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(window.name) + ", " + c.name);
+      TFormMain& form = Fill(window);
+      const std::vector<std::string> before = WholeState(form);
+      dialogs_.answers = {c.file};
+      form.Clicked(C::miOpen);
+      form.OpenPrjAtStartUp(c.file);
+      ASSERT_EQ(dialogs_.errors.size(), 2u);
+      for (const std::string& error : dialogs_.errors) {
+        if (c.reasonFollows) {
+          EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+          EXPECT_GT(error.size(), c.error.size()) << error;
+        } else {
+          EXPECT_EQ(error, c.error);
+        }
+      }
+      ExpectKept(window, before);
+    }
   }
 }
 
